The rotation movie window sets its own border and gap sizes and builds each number field in one place while binding it in another. A spacing change in the dialog kit therefore passes this window by, and a new row can easily be left without its variable. Build the window's lines and number rows with the kit's shared helpers, so that spacing has one source and each value row is bound where it is made. Ids, control names, labels and tab order must stay, and the values still go unchecked by the fields. The number fields and the rate control should stand centred beside their labels.

The window works today, but it repeats by hand what the dialog kit offers. It defines kBorder as 2 and kGap as 10, and kitlayout.h already has kTightBorder at 2 and kGroupGap at 10 for the same purposes: the border of a dense form, and the distance between the groups of a row. The guide at the top of validialog.h asks dialogs to use that header's spacing and helpers.

The cost shows when the spacing is tuned. If kTightBorder goes from 2 to 3, the present lines keep passing kBorder, so this window stays at 2 pixels while every dialog using the shared constant moves to 3. With the kit's constants the same change reaches the movie window at once. Today's numbers are equal, so switching the names changes no border or gap.

The second weakness is the distance between making a field and binding it. The loop over rows creates the resolution, increment and maximum rotation fields from an id, a label and a name. Their variables appear only after the rate control, in a run of AttachDoubleValidator calls. A fourth row put into the table would compile and show an empty field, and a number typed there would reach no variable until someone remembered the second list.

AddNumberRow closes that gap, because it takes the cells and the variable in one call. I keep the small table and give it a fourth member, the pointer to the double. The resolution row then reads as kIdRes, its label, "IDC_EDITDPI" and &fields.field on one line. If 72 is typed there, it goes to fields.field under both arrangements, but now the line that makes the field also says so.

The overload matters. AddNumberRow exists with and without limits, and for int and double. I use the double one without limits, because the present calls pass none and the comment beside them leaves the check of the values to movie_refusal. A rotation increment of 0 is therefore not refused by the field itself, either now or afterwards. Adding ranges here would be a change of rules, which is not the point of this work.

The across and down fields cannot take the same route. CreateFrameSizeBox makes both of them inside its own box and takes only ids and a width, so they still need AttachDoubleValidator by id. What I can do is place the two calls directly after the box is made. The lookup goes through the dialog's descendants, and an id that no control has asserts, so the order of box first and binding second has to be kept. I keep a comment that says this.

AddFrameLine in outunits.h looks tempting, since it builds the units radio, the frame box and the refill after a unit change together. I leave it alone. It wants a FrameFields, and whether this dialog's fields can be passed as one has to be checked in its data header. It also makes its own radio box, whereas the comment here says that OnFrameUnits reads the selection from the unitsradio member. Using it would mean redoing the event handling and the class declaration, which is a larger step than tidying the layout.

For the lines themselves, AddRow replaces creating a horizontal sizer and adding it to body several lines later. The row joins body when it is made rather than when it is full. That is harmless: the two rows are still made in the same order, and the grid is still added after them, so the vertical order does not change.

Alignment is the one trap. AddToRow centres a control across its line unless told otherwise, while the present Add calls pass only wxALL, which leaves the controls at the top. The axis group has three buttons, the pixel size group four and the movie type group two, so the default would let the shorter groups float towards the middle. I pass wxALIGN_TOP for those three groups, and for the units radio and the frame size box, so that their upper edges still line up.

In the grid I accept the centring. Today the labels carry wxALIGN_CENTER_VERTICAL, but the fields beside them do not, so a field lower than its row sits at the top of its cell. AddNumberRow centres both cells, and for the rate line I use AddToRow with its default, so that the spin control follows the same rule. A shift of a pixel or so is the only visible difference I expect, and it brings each field level with its label.

The rate control keeps its own construction and its wxGenericValidator. The kit's guide mentions a spin field helper as well, but its exact contract would have to be checked first, in particular how it treats kMovieFpsMin and kMovieFpsMax. The existing control is already bound two lines after it is made, so it does not have the problem that the number rows have.

Tab order follows the order in which the windows are created, and that order does not change: the three groups, the units radio, the frame fields, the three number rows and then the rate. Ids and control names go through as they are, including the two fields named "text". Since the file no longer handles a wxTextCtrl pointer of its own, the include for it can go, and kitlayout.h comes in because its names are now used directly. The comment at the head of the file should mention the kit too.

A test should open the window and pin down that the fields found by kIdRes, kIdStep, kIdTotal, kIdAcross and kIdDown each show their variable and write a typed number back to it. Using five different values would expose two swapped pointers in the table, which is the likeliest slip here. The gallery's layout check is the right place to confirm that the groups still share a top edge and that AddNumberRow gives the fields the same width for kValueChars digits, which is probably so, since the kit sizes its fields by digits.

@@ -3,7 +3,8 @@
  * rotation steps and rate. RunDialog loads fields, binds the controls to them and returns
  * movie_ok's result after OK; OkRefusal passes the same fields to movie_refusal. Choosing another
  * unit goes through the event table to OnFrameUnits, which converts the values in fields while the
- * window stays open.
+ * window stays open. The spacing, the lines and the number rows come from the dialog kit
+ * (kitlayout.h, validialog.h); each number row is bound to its field in the call that builds it.
  */
 #include "dialogs/view/movie.h"
 
@@ -14,9 +15,9 @@
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
-#include <wx/textctrl.h>
 #include <wx/valgen.h>
 
+#include "dialogs/base/kitlayout.h"
 #include "dialogs/base/wxutil.h"
 #include "dialogs/output/outunits.h"
 
@@ -24,10 +25,8 @@
 
 namespace {
 
-constexpr int kBorder = 2;  // pixels around every control
-constexpr int kGap = 10;    // between the groups of a row
-constexpr int kFrameChars = 9;
-constexpr int kValueChars = 8;
+constexpr int kFrameChars = 9;  // digits of the across and down fields
+constexpr int kValueChars = 8;  // digits of the resolution and rotation fields
 
 }  // namespace
 
@@ -51,54 +50,50 @@
 {
   auto* body = new wxBoxSizer(wxVERTICAL);
 
-  auto* top = new wxBoxSizer(wxHORIZONTAL);
+  auto* top = AddRow(body, kTightBorder);
   const wxString axes[3] = {"x", "y", "z"};
   const wxString sizes[4] = {"B/W (1-bit)", "Color - 8-bit", "Color - 16-bit", "Color - 24-bit"};
   const wxString types[2] = {"MOV", "Flash"};
-  top->Add(CreateRadioGroup(this, kIdAxis, "Axis", wxArrayString(3, axes), 1, &fields.axis), 0, wxALL, kBorder);
-  top->AddSpacer(kGap);
-  top->Add(CreateRadioGroup(this, kIdPixelSize, "Pixel size", wxArrayString(4, sizes), 1, &fields.pixsize), 0,
-           wxALL, kBorder);
-  top->AddSpacer(kGap);
-  top->Add(CreateRadioGroup(this, kIdType, "Movie type", wxArrayString(2, types), 1, &fields.type), 0, wxALL,
-           kBorder);
-  body->Add(top, 0, wxALL, kBorder);
+  // The groups differ in height: they are aligned at their tops, not centred as AddToRow would.
+  AddToRow(top, CreateRadioGroup(this, kIdAxis, "Axis", wxArrayString(3, axes), 1, &fields.axis), kTightBorder,
+           wxALIGN_TOP);
+  top->AddSpacer(kGroupGap);
+  AddToRow(top, CreateRadioGroup(this, kIdPixelSize, "Pixel size", wxArrayString(4, sizes), 1, &fields.pixsize),
+           kTightBorder, wxALIGN_TOP);
+  top->AddSpacer(kGroupGap);
+  AddToRow(top, CreateRadioGroup(this, kIdType, "Movie type", wxArrayString(2, types), 1, &fields.type),
+           kTightBorder, wxALIGN_TOP);
 
-  auto* framerow = new wxBoxSizer(wxHORIZONTAL);
+  auto* framerow = AddRow(body, kTightBorder);
   // Kept in a member because OnFrameUnits later reads the selection from it.
   unitsradio = CreateUnitsRadio(this, fields.unit);
-  framerow->Add(unitsradio, 0, wxALL, kBorder);
-  framerow->Add(CreateFrameSizeBox(this, {kIdAcross, kIdDown, kFrameChars, kIdLabel, kIdLabel}), 0, wxALL, kBorder);
-  body->Add(framerow, 0, wxALL, kBorder);
+  AddToRow(framerow, unitsradio, kTightBorder, wxALIGN_TOP);
+  AddToRow(framerow, CreateFrameSizeBox(this, {kIdAcross, kIdDown, kFrameChars, kIdLabel, kIdLabel}), kTightBorder,
+           wxALIGN_TOP);
+  // Attached by id, so the box with the two fields must already exist. No limits are passed here
+  // or to the number rows below; the check of the values is left to movie_refusal.
+  AttachDoubleValidator(kIdAcross, &fields.across);
+  AttachDoubleValidator(kIdDown, &fields.down);
 
   auto* grid = new wxFlexGridSizer(2, 0, 0);
   const struct {
     int id;
     const char* label;
     const char* name;
-  } rows[] = {{kIdRes, "Nominal dots per unit:", "IDC_EDITDPI"},
-              {kIdStep, "Rotation increment (deg.):  ", "text"},
-              {kIdTotal, "Max. rotation: ", "text"}};
-  for (const auto& r : rows) {
-    grid->Add(new wxStaticText(this, kIdLabel, r.label), 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
-    grid->Add(CreateField(this, r.id, kValueChars, wxString(), r.name), 0, wxALL, kBorder);
-  }
-  grid->Add(new wxStaticText(this, kIdLabel, "Frames per second:"), 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
+    double* value;
+  } rows[] = {{kIdRes, "Nominal dots per unit:", "IDC_EDITDPI", &fields.field},
+              {kIdStep, "Rotation increment (deg.):  ", "text", &fields.step},
+              {kIdTotal, "Max. rotation: ", "text", &fields.total}};
+  for (const auto& r : rows)
+    AddNumberRow(this, grid, {kIdLabel, r.label, r.id, kValueChars, r.name, kTightBorder}, r.value);
+  AddToRow(grid, new wxStaticText(this, kIdLabel, "Frames per second:"), kTightBorder);
   // The text "16" is not what the user starts with: the validator set below loads fields.fps when
   // the dialog is initialised and writes the chosen rate back on OK.
   auto* fps = new wxSpinCtrl(this, kIdFps, "16", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, kMovieFpsMin,
                              kMovieFpsMax, fields.fps, "wxSpinCtrl");
   fps->SetValidator(wxGenericValidator(&fields.fps));
-  grid->Add(fps, 0, wxALL, kBorder);
-  body->Add(grid, 0, wxALL, kBorder);
-
-  // Attached by id, so the text fields must already exist. No limits are passed here; the check of
-  // the values is left to movie_refusal.
-  AttachDoubleValidator(kIdAcross, &fields.across);
-  AttachDoubleValidator(kIdDown, &fields.down);
-  AttachDoubleValidator(kIdRes, &fields.field);
-  AttachDoubleValidator(kIdStep, &fields.step);
-  AttachDoubleValidator(kIdTotal, &fields.total);
+  AddToRow(grid, fps, kTightBorder);
+  body->Add(grid, 0, wxALL, kTightBorder);
 
   LayoutDialog(body);
 }
